The message box tests compare only the number that comes back when a box closes. They would still pass if a box showed the wrong text, swapped its text and title, or ignored the parent window handed to the desktop services.

Please extend the tests to cover what the user sees. An OK box and a Yes/No box should carry the text and title they were given. A box should also belong to the window set as parent, whether that was given at construction or changed later, and should have no parent once it is cleared. The existing answer checks must stay as they are.

The helper `answerAfter` takes an action and a set of flags, waits for the box with a timer, runs the action on it and returns what `messageBox` returned. The one test check next to it is `QCOMPARE(answer, expected)`, which compares two integers. Whatever else the box does on screen has no influence on that comparison.

Two things are therefore untested. The helper passes "您有文档已打开" as the text and "关闭确认..." as the title, but nothing here reads them back from the box. It also builds `desktop::QtDesktopServices services;` with no argument, so the parent is always null. The class documents that the widget given at construction or through `setParent` becomes the parent of every message box, and this helper cannot exercise that promise.

Take a concrete mistake: `messageBox` swaps its first two arguments internally. Today the box would show "关闭确认..." as its text, the user would still be able to close it, and the answer would be the same integer as before. With a check on the box itself, `text` holds "关闭确认..." while `boxText` is "您有文档已打开", so the comparison fails and prints both strings.

The action already receives the `QMessageBox&`, so text and title need no new mechanism. A lambda can copy `box.text()` and `box.windowTitle()` into local variables, close the box, and let the test compare after the helper returns. I compare outside the lambda on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip `box.close()` and leave the modal loop running.

The expected strings should not be typed twice. I give them names, `boxText` and `boxTitle`, which both the helper and the new check use. Someone who later changes the sample wording then changes it in one place.

The parent needs a way in. One option is an extra `QWidget*` parameter on the helper, but that covers only the constructor route. The later change through `setParent` matters just as much, because a program may well create its services before its main window exists. So the main form of `answerAfter` takes the services object by reference, and the caller decides how it was set up. A short overload with the old parameters creates parentless services and forwards to it, so a call that passes only an action and flags keeps its meaning.

The parent test uses one services object for three boxes. It is constructed with `&first`, and the box must report `first` from `parentWidget()`. After `setParent(&second)` it must report `second`, which catches an implementation that keeps the first widget. After `setParent(nullptr)` it must report null. At that point `seen` still holds `&second` from the previous box, so a null value shows that the third box was really inspected. The two widgets are never shown, since parentage does not depend on their visibility.

The text and title check runs for two kinds of box, because an implementation could easily build them along different paths. I use `platform::mb::Ok` for one row and `YesNo` with `DefaultButton2` for the other. Both are closed with `box.close()`. The interface describes a Yes/No box closed without a choice as a normal outcome with its own answer, so closing it that way is legitimate. I ignore the returned answer in these new tests, since answers are already compared in the test above them.

There is one platform difference to respect. Qt documents that a message box's window title is ignored on macOS, so `windowTitle()` cannot be expected to return "关闭确认..." there. I put that single comparison under `#ifndef Q_OS_MACOS` with a comment that gives the reason. The text comparison stays active on every platform. I also leave out the rule that an empty title means the application's own name: the interface does not say which Qt property supplies that name, and a test should not guess it.

Little else has to move. The test uses `QWidget` directly, so it includes that header, and the opening comment should mention that text, title and parent are covered as well. The timer logic stays as it is, because each call to the helper starts its own timer and its own `acted` flag, so three boxes in a row do not interfere with each other. I expect all the new checks to pass against the present implementation, since they restate what the interface and class comments promise.

@@ -1,5 +1,6 @@
 // The Yes/No message box: only Yes or No is an answer; Esc and the close
-// button choose nothing.
+// button choose nothing. Also what a box shows: its text, its title and the
+// parent it opens over.
 
 #include "desktop/qt_desktop_services.h"
 
@@ -8,14 +9,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 class QtDesktopServicesTest : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the box once it is shown and returns the box's answer.
-    static int answerAfter(const std::function<void(QMessageBox&)>& act, int flags) {
+    // What every box in this test is asked to show.
+    static constexpr const char* boxText = "您有文档已打开";
+    static constexpr const char* boxTitle = "关闭确认...";
+
+    // Runs `act` on the box once `services` shows it and returns the box's answer.
+    static int answerAfter(desktop::QtDesktopServices& services,
+                           const std::function<void(QMessageBox&)>& act, int flags) {
         // The timer keeps firing while the box is open; this flag makes act run only once.
         bool acted = false;
         QTimer poll;
@@ -30,9 +37,14 @@
             act(*box);
         });
         poll.start();
+        // Returns only after the box has closed, with the answer mapped from how it closed.
+        return services.messageBox(boxText, boxTitle, flags);
+    }
+
+    // The same with services that have no parent.
+    static int answerAfter(const std::function<void(QMessageBox&)>& act, int flags) {
         desktop::QtDesktopServices services;
-        // Returns only after the box has closed, with the answer mapped from how it closed.
-        return services.messageBox("您有文档已打开", "关闭确认...", flags);
+        return answerAfter(services, act, flags);
     }
 
     // Compares the whole label, mnemonic included, e.g. "否(&N)". Returns nullptr when no button
@@ -92,6 +104,51 @@
             flags);
         QCOMPARE(answer, expected);
     }
+
+    void showsTextAndTitle_data() {
+        QTest::addColumn<int>("flags");
+        const int yesNo = platform::mb::YesNo + platform::mb::DefaultButton2;
+        QTest::newRow("OK box") << platform::mb::Ok;
+        QTest::newRow("Yes/No box") << yesNo;
+    }
+
+    void showsTextAndTitle() {
+        QFETCH(int, flags);
+        QString text;
+        QString title;
+        // Compared after the box has closed: a failing QCOMPARE in the action would leave it open.
+        answerAfter(
+            [&](QMessageBox& box) {
+                text = box.text();
+                title = box.windowTitle();
+                box.close();
+            },
+            flags);
+        QCOMPARE(text, QString(boxText));
+#ifndef Q_OS_MACOS
+        // Qt ignores the title of a message box on macOS.
+        QCOMPARE(title, QString(boxTitle));
+#endif
+    }
+
+    void opensOverTheParent() {
+        QWidget first;
+        QWidget second;
+        QWidget* seen = nullptr;
+        const auto look = [&](QMessageBox& box) {
+            seen = box.parentWidget();
+            box.close();
+        };
+        desktop::QtDesktopServices services(&first);
+        answerAfter(services, look, platform::mb::Ok);
+        QCOMPARE(seen, &first);
+        services.setParent(&second);
+        answerAfter(services, look, platform::mb::Ok);
+        QCOMPARE(seen, &second);
+        services.setParent(nullptr);
+        answerAfter(services, look, platform::mb::Ok);
+        QVERIFY(!seen);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that activeModalWidget and the box need.
